The LineReader tests leave part of its documented behaviour unpinned. No test asks for empty lines to be handed out, although the reader offers that for lists with blank lines. The failure test uses a source that fails before giving a single byte, so nothing shows what happens when input breaks off part way. The short literal inputs are read from memory only, so their line ends never straddle two reads. Please cover these cases, and check that stray carriage returns and the 4000-character limit still stop a reader that hands out empty lines.

The `Lines` helper constructs its reader as `LineReader reader(source)`, so each test that goes through it runs with the default mode. The constructor also takes `emptyLines`, which hands out an empty line like any other, for lists in which a line may be blank. That mode changes which inputs stop the run, and a mistake in it would pass these tests unnoticed. This is the largest gap, so the helper has to be able to ask for the mode.

The second gap is in `FailingSource`. Its `Read` sets `failed_` and returns 0 on the first call, so the reader has no bytes at all when the failure arrives. The harder situation is a source that delivers some data and then fails. `ByteSource` reports both the end and a failure as a count of 0 and separates them through `failed()`. A reader that forgets to ask could therefore take a broken input for a complete one.

The third gap is about read boundaries. `Lines(const std::string&)` wraps its input in a `MemorySource`, which has the whole input at hand, so for the short literals I expect everything to arrive in one read. Then the carriage return and the line feed sit in the buffer together. `ByteSource` says that a count below the requested size does not by itself mean the end, so the cutting should not depend on where a read stops.

For the mode, I give both `Lines` overloads an `emptyLines` parameter that defaults to false. Existing calls keep their form and their expectations. A second helper with its own loop over `Next` would repeat the switch and could drift from the first one, so passing the flag through is the smaller and safer choice.

For the read boundaries, I put the comparison inside the string overload instead of writing a separate test with copied inputs. It first reads the input from memory, then reads it again through `TrickleSource` with pieces of 1, 2 and 3 bytes, and expects the same lines each time. Every literal passed to this overload gains the check without further text. A piece of 1 byte puts a boundary after each byte, which includes the place between CR and LF. The check is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Take the input "a\r\n" as an example. Today it is expected to give "a" and "<end>", read from memory. With the new helper the same expectation stands, and the input is also handed out as "a", "\r" and "\n" in three separate reads. A reader that judged the carriage return before it had seen the next byte would answer "<malformed>" there, and the message would name reads of 1 bytes.

Now take "a\n\nb\n". In the default mode the empty second line stops the run, so the result is "a" and "<malformed>". With `emptyLines` set, the expected result is "a", "", "b" and "<end>". I want the variant with "\r\n" as the blank line as well, since one carriage return directly before the line feed is not part of the line and what remains is empty.

The end of the input needs care in this mode. An input that ends with a line feed has no further line, so "a\n\n" holds one blank line and not two. An input without any bytes should give "<end>" alone and no blank line. Both are easy to get wrong once an empty line is a legal result, because the remainder behind the last line feed also has length zero.

Handing out empty lines must not loosen the other stops. The carriage return table contains no blank line, so its results should be equal in both modes, and I run each case twice. I also add "\r", "\r\r\n" and "a\n\r" to it. These lines consist of a carriage return and little else, so a reader that stripped too much would see them as blank. By the rule that the last line gets its own CR LF, a lone "\r" at the end is still a stray one.

The same holds for the length limit. The limit test can compare the result with `emptyLines` set against the default result for the same input. I also add a length of 9000, with and without a line feed, so that a line far beyond the limit is covered next to the values right at it. A separate test places a blank line first and then a line of 3999 or 4000 characters. The first fits with its line feed and the second does not.

For the failure, I let `FailingSource` take bytes that it hands out before it fails, with an empty string as the default, so the existing test keeps its meaning. With the bytes "a\nb", `Read` returns 3 when the buffer is large enough, and the next call returns 0 with `failed()` true. The present class can only produce the 0, and the result is then just "<error>". The new cases break off behind a line feed, inside a line, and between CR and LF.

In those cases I expect the last result to be "<error>" and anything before it to be "a". I deliberately do not demand that "a" is handed out first. How far the reader reads ahead is its own matter, and one that fills its buffer before cutting could report the failure at once. What matters is that the unfinished "b" never appears as a record and that no "<end>" follows. With `emptyLines` set, this also rules out an invented blank line after "a\n".

The long input test already hands out 7 bytes at a time. I keep that piece and add 3999, `kMaxLineWithEnd` and the whole input size, so that reads close to the length of a line and reads as large as the reader asks for are covered too. I call `Lines` with the source directly here, because single-byte reads over an input of this length would probably cost more time than they are worth. The comment about 7 bytes has to change with it.

The includes also need attention. `TrickleSource` uses `std::min` with an initializer list and the file uses `std::move`, but neither `<algorithm>` nor `<utility>` is included directly. As the new code leans on these sources more, I name them along with `<cstddef>` and `<string_view>`. The opening comment should mention the sources too. Nothing in the reader itself changes, because the expectations follow from its documented rules.

@@ -1,10 +1,15 @@
 // Cutting batch input into record lines: line ends, empty lines, the last
-// line without line end and the 4000-character limit.
+// line without line end, the 4000-character limit, and sources that hand
+// out small pieces or fail part way.
 #include "batch/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace talvenor::batch {
@@ -29,21 +34,28 @@
   std::size_t offset_ = 0;
 };
 
+// Hands out its bytes, then fails instead of ending.
 class FailingSource final : public ByteSource {
  public:
-  std::size_t Read(char*, std::size_t) override {
-    failed_ = true;
-    return 0;
+  explicit FailingSource(std::string bytes = {}) : bytes_(std::move(bytes)) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    const std::size_t count = bytes_.copy(buffer, size, offset_);
+    offset_ += count;
+    if (count == 0) failed_ = true;
+    return count;
   }
   bool failed() const override { return failed_; }
 
  private:
+  std::string bytes_;
+  std::size_t offset_ = 0;
   bool failed_ = false;
 };
 
-// The lines of `input`, then "<end>", "<malformed>" or "<error>".
-std::vector<std::string> Lines(ByteSource& source) {
-  LineReader reader(source);
+// The lines of `source`, then "<end>", "<malformed>" or "<error>". With
+// `emptyLines`, the reader is asked to hand out empty lines.
+std::vector<std::string> Lines(ByteSource& source, bool emptyLines = false) {
+  LineReader reader(source, emptyLines);
   std::vector<std::string> lines;
   for (;;) {
     std::string_view line;
@@ -64,9 +76,16 @@
   }
 }
 
-std::vector<std::string> Lines(const std::string& input) {
-  MemorySource source(input);
-  return Lines(source);
+// The lines of `input` read from memory. Handing it out in small pieces, so
+// that a read may stop behind any of its bytes, must give the same lines.
+std::vector<std::string> Lines(const std::string& input, bool emptyLines = false) {
+  MemorySource whole(input);
+  const std::vector<std::string> lines = Lines(whole, emptyLines);
+  for (std::size_t piece = 1; piece <= 3; ++piece) {
+    TrickleSource pieces(input, piece);
+    EXPECT_EQ(Lines(pieces, emptyLines), lines) << "in reads of " << piece << " bytes";
+  }
+  return lines;
 }
 
 using V = std::vector<std::string>;
@@ -74,6 +93,8 @@
 TEST(LineReader, LineEnds) {
   EXPECT_EQ(Lines("a\nb\r\nc"), (V{"a", "b", "c", "<end>"}));
   EXPECT_EQ(Lines("a\r\n"), (V{"a", "<end>"}));  // no extra line after the last end
+  EXPECT_EQ(Lines("a\nb\n"), (V{"a", "b", "<end>"}));
+  EXPECT_EQ(Lines("a"), (V{"a", "<end>"}));
   EXPECT_EQ(Lines(""), (V{"<end>"}));
 }
 
@@ -91,15 +112,38 @@
       {"a\rb\n", {"<malformed>"}},
       {"a\n\rb\n", {"a", "<malformed>"}},
       {"a\nb\r", {"a", "<malformed>"}},  // the last line gets its own CR LF
+      {"a\n\r", {"a", "<malformed>"}},
+      {"\r", {"<malformed>"}},  // a carriage return alone is no blank line
+      {"\r\r\n", {"<malformed>"}},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(Lines(c.input), c.lines) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lines(c.input), c.lines) << c.input;
+    EXPECT_EQ(Lines(c.input, true), c.lines) << c.input;  // handing out empty lines, too
+  }
 }
 
 TEST(LineReader, EmptyLinesStop) {
   EXPECT_EQ(Lines("\nb\n"), (V{"<malformed>"}));
   EXPECT_EQ(Lines("a\n\nb\n"), (V{"a", "<malformed>"}));
   EXPECT_EQ(Lines("a\n\r\nb\n"), (V{"a", "<malformed>"}));
+}
+
+TEST(LineReader, EmptyLinesAreHandedOutOnRequest) {
+  EXPECT_EQ(Lines("\nb\n", true), (V{"", "b", "<end>"}));
+  EXPECT_EQ(Lines("a\n\nb\n", true), (V{"a", "", "b", "<end>"}));
+  EXPECT_EQ(Lines("a\n\r\nb\n", true), (V{"a", "", "b", "<end>"}));
+  EXPECT_EQ(Lines("a\n\n", true), (V{"a", "", "<end>"}));  // one empty line, not two
+  EXPECT_EQ(Lines("\r\n\n", true), (V{"", "", "<end>"}));
+  EXPECT_EQ(Lines("", true), (V{"<end>"}));  // no input is not an empty line
+}
+
+TEST(LineReader, AMalformedLineStopsBehindAnEmptyLineHandedOut) {
+  const std::string longest(3999, 'x');
+  EXPECT_EQ(Lines("\na\rb\n", true), (V{"", "<malformed>"}));
+  EXPECT_EQ(Lines("\n\r", true), (V{"", "<malformed>"}));
+  EXPECT_EQ(Lines("\n" + longest + "\n", true), (V{"", longest, "<end>"}));
+  EXPECT_EQ(Lines("\n" + longest + "x\n", true), (V{"", "<malformed>"}));
 }
 
 TEST(LineReader, TheLineWithItsEndMustFit4000Characters) {
@@ -112,11 +156,14 @@
       {3999, "\n", true},   {4000, "\n", false},    // line feed only
       {3998, "\r\n", true}, {3999, "\r\n", false},  // carriage return counts
       {3998, "", true},     {3999, "", false},      // the last line gets CR LF
+      {9000, "\n", false},  {9000, "", false},      // far over the limit
   };
   for (const Case& c : cases) {
     const std::string line(c.length, 'x');
     const std::string input = "first\n" + line + c.end;
     const std::vector<std::string> lines = Lines(input);
+    // Handing out empty lines leaves the limit as it is.
+    EXPECT_EQ(Lines(input, true), lines) << c.length;
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "first");
     if (c.fits) {
@@ -130,7 +177,7 @@
 
 TEST(LineReader, LinesAcrossManyReadsStayWhole) {
   // Lines of 1 to 3999 characters, more than fits one read buffer, handed
-  // out 7 bytes at a time.
+  // out a few bytes, about one line, or as much as asked for at a time.
   std::string input;
   V expected;
   for (std::size_t length = 1; input.size() < 300000; length = (length * 7 + 13) % 3999 + 1) {
@@ -139,8 +186,11 @@
     expected.push_back(std::move(line));
   }
   expected.emplace_back("<end>");
-  TrickleSource source(input, 7);
-  EXPECT_EQ(Lines(source), expected);
+  for (const std::size_t piece :
+       {std::size_t{7}, std::size_t{3999}, kMaxLineWithEnd, input.size()}) {
+    TrickleSource source(input, piece);
+    EXPECT_EQ(Lines(source), expected) << "in reads of " << piece << " bytes";
+  }
 }
 
 TEST(LineReader, AFailedSourceIsReported) {
@@ -148,5 +198,20 @@
   EXPECT_EQ(Lines(source), (V{"<error>"}));
 }
 
+TEST(LineReader, AFailurePartWayIsNotTheEnd) {
+  // Behind a line feed, inside a line, and between CR and LF.
+  for (const char* bytes : {"a\n", "a\nb", "a\nb\r"}) {
+    for (const bool emptyLines : {false, true}) {
+      FailingSource source(bytes);
+      V lines = Lines(source, emptyLines);
+      EXPECT_EQ(lines.back(), "<error>") << bytes;
+      lines.pop_back();
+      // How far the reader reads ahead is its own matter, but what it hands
+      // out before the failure must be a line that came whole.
+      for (const std::string& line : lines) EXPECT_EQ(line, "a") << bytes;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvenor::batch
